The test helper that points standard error at a file of its own takes for granted that its set-up succeeds. When the process has no descriptors left, it can crash the test program, leave standard error redirected for good, or report that nothing was printed when nothing was being watched. Such a failure should stop the test with the system's reason, leave standard error as it was, and not pass for silence; a failed read of the captured text should count as a failure too. The documented behaviour of StandardErrorCapture when it cannot be set up also needs a test.

StandardErrorToFile is the measuring instrument of these tests: it points descriptor 2 at a temporary file, and release hands back what arrived there. None of the three system calls it depends on is checked. The file comes straight from std::tmpfile, saved_ comes straight from dup(STDERR_FILENO), and the constructor discards the result of dup2. Each of these calls can fail, and each failure has a different and confusing effect.

If std::tmpfile fails, file_ holds a null pointer and the constructor passes it to fileno. That is undefined behaviour and most likely a crash of the whole test program, with no hint that the cause is a lack of descriptors or of space for temporary files.

If dup fails, saved_ is -1, yet the constructor still goes on to dup2. Duplicating onto descriptor 2 needs no new descriptor number, so it can succeed where dup has just failed. Standard error then points at the temporary file and there is no saved descriptor to go back to, so whatever later tests print there is lost.

The failure of dup2 is the worst one for a test, because it is silent. Descriptor 2 stays where it was, the temporary file stays empty, and release returns an empty text. A test that expects an empty text, meaning that the code under test printed nothing, would then pass without having observed anything. The read loop in release has the same flaw on a smaller scale: std::fgetc returns EOF both at the end of the file and on a read error, so an unreadable file looks like silence.

I want all of these to throw. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper needs no flag that each test would have to consult. std::system_error suits this, since it carries the errno value and the name of the call that failed. A small function, lastError, builds it, so each place that throws stays at one line and reads errno in the same way.

I considered calling ADD_FAILURE inside the helper and carrying on. That would mark the test as failed, but the object would still exist half set up, and the null file would still have to be guarded in release. A constructor that throws leaves no such object behind, which is simpler to reason about.

The order inside the constructor matters. At present saved_ is initialised by a member initialiser that runs after the one for file_, so by the time the body runs, errno may describe the wrong call. I start saved_ at -1 and call dup in the body, after the check on file_. Then errno still belongs to std::tmpfile when I test for a null file, and dup is not attempted at all if there is no file to redirect to.

Cleaning up after a failed dup2 needs care as well. The destructor does not run for an object whose constructor throws, so the descriptor in saved_ would leak unless the constructor closes it. close may overwrite errno, so I build the error first, close the descriptor, and then throw. The temporary file needs no such handling, because file_ is a fully constructed member and its deleter runs during unwinding.

These paths need a way to be provoked. Closing descriptor 2 would make dup fail, but the next file opened would take number 2, which muddles exactly what I want to observe. Lowering the soft RLIMIT_NOFILE to 0 is cleaner: no new descriptor can be allocated, while those already open keep working. NoFreeDescriptors does this for the length of a scope and puts the original limit back in its destructor. The hard limit is left alone, so raising the soft one again is permitted.

That limit has one trap. dup2 also refuses a target number at or above the soft limit, so with the limit at 0 even putting descriptor 2 back would fail. For that reason the outer StandardErrorToFile in each test is created before the limit is lowered and released only after the inner scope has ended.

The first example is constructing StandardErrorToFile while the limit is 0. Under the present lines std::tmpfile returns null and fileno receives that null pointer. Under the new lines the constructor throws std::system_error naming tmpfile, with the errno that the call left, probably EMFILE, and it never touches descriptor 2. The test pins this down by printing "intacto\n" afterwards and expecting the outer object to release exactly that text. As a second example, suppose std::tmpfile succeeds and takes the last free descriptor. Today saved_ becomes -1 and the redirection goes ahead with no way back; with the new lines the error names dup, and standard error is still the one the test started with.

StandardErrorCapture makes a promise for the same situation: its release returns an empty text when the capture could not be set up, and in that case nothing was redirected. This matters to users, because a decoder short of descriptors should let a library warning through rather than swallow it. With the limit at 0, I print "fuera\n" while a capture is alive, expect its release to give "", and expect the outer helper to hold that line. Once the limit is back, a second capture has to catch "dentro\n", so one failed capture is shown not to spoil the next. This rests on the documented contract; I have not checked the implementation line by line, but its two descriptor members suggest that it duplicates and redirects in much the same way.

When set-up and reading succeed, the helper behaves as before: it flushes stderr, redirects descriptor 2 and returns the same text. The only new dependencies are the headers cerrno, system_error and sys/resource.h, the last being POSIX just like unistd.h. The std::tmpfile branch of the constructor is the one the limit of 0 reaches; the dup and dup2 branches are harder to provoke separately, because that would mean counting the free descriptors exactly, and I prefer to keep those two short enough to verify by reading.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tonaro;
@@ -37,13 +40,29 @@
     return half;
 }
 
+// The error the system call named `call` has just left in errno.
+std::system_error lastError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
 // Points standard error at a file of its own for the test's duration, without the decoder's lock, so that
-// what the code under test lets through can be read back.
+// what the code under test lets through can be read back. Throws std::system_error, with standard error left
+// as it was, when it cannot be set up: an empty text must mean that nothing was printed.
 class StandardErrorToFile {
   public:
     StandardErrorToFile() {
+        if (!file_)
+            throw lastError("tmpfile");
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0)
+            throw lastError("dup");
         std::fflush(stderr);
-        dup2(fileno(file_.get()), STDERR_FILENO);
+        if (dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+            // The destructor does not run for an object that was never finished.
+            const auto error = lastError("dup2");
+            close(saved_);
+            throw error;
+        }
     }
     ~StandardErrorToFile() { restore(); }
     std::string release() {
@@ -52,6 +71,8 @@
         std::rewind(file_.get());
         for (int c = 0; (c = std::fgetc(file_.get())) != EOF;)
             text.push_back(static_cast<char>(c));
+        if (std::ferror(file_.get()))
+            throw lastError("fgetc");
         return text;
     }
 
@@ -68,7 +89,27 @@
         saved_ = -1;
     }
     std::unique_ptr<std::FILE, FileCloser> file_{std::tmpfile()};
-    int saved_ = dup(STDERR_FILENO);
+    int saved_ = -1;
+};
+
+// While it lives the process can open no further descriptor, so dup, tmpfile and the like fail; those already
+// open keep working. Descriptor 2 cannot be redirected or put back meanwhile either.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &original_) != 0)
+            throw lastError("getrlimit");
+        rlimit none = original_;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw lastError("setrlimit");
+    }
+    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &original_); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  private:
+    rlimit original_{};
 };
 
 bool anyLineContains(const std::vector<support::CapturingLogSink::Line>& lines, const std::string& text) {
@@ -117,6 +158,33 @@
     EXPECT_EQ(first, "fuera\n");
 }
 
+TEST(StandardErrorToFileTest, ThrowsAndLeavesStandardErrorAloneWhenItCannotBeSetUp) {
+    StandardErrorToFile outer;
+    {
+        NoFreeDescriptors none;
+        EXPECT_THROW(StandardErrorToFile(), std::system_error);
+    }
+    std::fputs("intacto\n", stderr);
+    EXPECT_EQ(outer.release(), "intacto\n");
+}
+
+TEST(StandardErrorCaptureTest, LetsTheTextThroughWhenItCannotBeSetUp) {
+    StandardErrorToFile outer;
+    {
+        NoFreeDescriptors none;
+        StandardErrorCapture capture;
+        std::fputs("fuera\n", stderr);
+        EXPECT_EQ(capture.release(), "");
+    }
+    {
+        // With descriptors to spare again, the next capture works as usual.
+        StandardErrorCapture capture;
+        std::fputs("dentro\n", stderr);
+        EXPECT_EQ(capture.release(), "dentro\n");
+    }
+    EXPECT_EQ(outer.release(), "fuera\n");
+}
+
 TEST(StandardErrorCaptureTest, CapturesFromSeveralThreadsOneAtATime) {
     StandardErrorToFile outer;
     std::vector<std::string> caught(4);
